The small SAT catalogue file that the step tests use can be given wrong ids without any warning. If a class or unit row is written with a malformed id, or with its id left out, the row is still inserted, under id 0. A test then fails later, far from the mistake. A class or unit row whose id is not an integer should be rejected before any test runs. The rows written today, with their ids and texts, must stay the same.

The rows of classes and units sit in arrays of `const char*`, so their ids are strings, and each insert converts the id with `QString::fromUtf8(...).toInt()`. `toInt()` returns 0 when the text is not a number, and reports the failure only through its optional `ok` argument, which neither insert passes. The conversion therefore cannot fail visibly. The ids in the arrays are well formed today, so the file that is written is correct. The defect is that a slip made while changing these rows becomes a plausible integer instead of an error.

That matters because the tests depend on these ids. The comment above `classes` says that a test expects 4 from `MAX(ID)`, and the one above `units` says that id 2 must stay "KGM" because a test reads it back by id. The copy step keeps the file's ids for the classification, so a wrong id here reaches the target database unchanged. The resulting failure would then point at the copy step, although the cause is a typing mistake in the test data.

Take the last class row with its id mistyped as "4a". Under the present lines `toInt()` gives 0, the row goes in with `ID` 0, and the highest id in the table is 3 instead of 4. Leaving the id out is worse: `{"Servicio", "81", "Servicios de ingeniería"}` still fits an array of four strings, so "Servicio" is converted to 0, "81" lands in `Tipo`, the division's name lands in `cve_division`, and the fourth pointer is null. With an `int` as the first member of the row, neither version compiles, because a string literal does not convert to `int`. A correct row such as `{4, "Servicio", "81", "Servicios de ingeniería"}` inserts 4, exactly as "4" does now.

I could keep the strings and check `ok` after each conversion, but that adds a runtime error path to guard literals that are known when the program is built. It would also report the mistake only when a test happens to write the file. The sole reason for textual ids is the one the comment gives, namely that a row fits one array of strings. A small struct for each of the two tables removes that reason and the conversion with it. I put `ClassRow` and `UnitRow` in an unnamed namespace, since no other file needs them, and named members also read better in the inserts than `c[2]` or `u[1]`.

The values bound to the statements must not change. `c.id` and `u.id` are integers, as the results of `toInt()` are. The text members are still `const char*` and reach `QVariant` the same way, and the division's name keeps its explicit `QString::fromUtf8`, which decodes the accented names as UTF-8, as `QVariant` does with a `const char*`. The column names, the order of the rows and the fixed values all stay, and so does the signature of `writeSatCatalogueFile`, so its callers need no change.

The types do not catch everything. A valid but wrong integer, such as 3 written twice, still compiles, and a row that lacks only its last text still gets a null pointer there. The existing checks on the highest id and on unit 2 remain useful for part of that. The comment saying that ids are kept as text becomes false, so it has to go, while the remark about the highest id stays.

No new test is needed, because the rejected rows can no longer be built, and a test that compiles cannot contain one. What has to keep holding is what the tests already rely on: four classes with a highest id of 4, and three units with "KGM" under id 2. Those expectations should pass untouched, because the same integers and texts are inserted as before.

@@ -10,22 +10,40 @@
 
 namespace morva::updater::test {
 
+namespace {
+
+// Rows of the two tables whose ids the file sets itself. The id is an int, not text to convert on
+// insert, so that a row with a malformed or missing id does not compile instead of getting id 0.
+struct ClassRow {
+    int id;
+    const char* type;
+    const char* division;
+    const char* divisionName;
+};
+
+struct UnitRow {
+    int id;
+    const char* key;
+    const char* name;
+};
+
+}  // namespace
+
 void writeSatCatalogueFile(const QString& path) {
     // The returned pointer owns the open database and must outlive the inserts below; `file` only
     // refers to it.
     const auto catalogues = createSatCatalogueFile(path);
     db::Database& file = *catalogues;
-    // Ids are kept as text so that a row fits one array of strings, and become integers on insert.
-    // The highest, 4, is what a test expects from MAX(ID) after two copies.
-    const char* const classes[][4] = {{"1", "Producto", "10", "Material vivo"},
-                                      {"2", "Producto", "50", "Alimentos"},
-                                      {"3", "Servicio", "80", "Servicios de gestión"},
-                                      {"4", "Servicio", "81", "Servicios de ingeniería"}};
+    // The highest id, 4, is what a test expects from MAX(ID) after two copies.
+    const ClassRow classes[] = {{1, "Producto", "10", "Material vivo"},
+                                {2, "Producto", "50", "Alimentos"},
+                                {3, "Servicio", "80", "Servicios de gestión"},
+                                {4, "Servicio", "81", "Servicios de ingeniería"}};
     for (const auto& c : classes)
-        file.insert("Tbl_SAT_Clasif_ClavesProductosYServicios", {{"ID", QString::fromUtf8(c[0]).toInt()},
-                                                                 {"Tipo", c[1]},
-                                                                 {"cve_division", c[2]},
-                                                                 {"division", QString::fromUtf8(c[3])},
+        file.insert("Tbl_SAT_Clasif_ClavesProductosYServicios", {{"ID", c.id},
+                                                                 {"Tipo", c.type},
+                                                                 {"cve_division", c.division},
+                                                                 {"division", QString::fromUtf8(c.divisionName)},
                                                                  {"cve_grupo", "00"},
                                                                  {"Grupo", "General"},
                                                                  {"cve_clase", "00"},
@@ -47,12 +65,11 @@
                                                           {"Complemento", ""}});
     // Id 2 must stay "KGM", as a test reads it back by id after the copy. "A75", which the steps
     // give to unit 14, is not among these rows.
-    const char* const units[][3] = {
-        {"1", "H87", "Pieza"}, {"2", "KGM", "Kilogramo"}, {"3", "E48", "Unidad de servicio"}};
+    const UnitRow units[] = {{1, "H87", "Pieza"}, {2, "KGM", "Kilogramo"}, {3, "E48", "Unidad de servicio"}};
     for (const auto& u : units)
-        file.insert("Tbl_SAT_Unidades", {{"Id", QString::fromUtf8(u[0]).toInt()},
-                                         {"ClaveUnidad", u[1]},
-                                         {"Nombre", u[2]},
+        file.insert("Tbl_SAT_Unidades", {{"Id", u.id},
+                                         {"ClaveUnidad", u.key},
+                                         {"Nombre", u.name},
                                          {"FechaDeInicioDeVigencia", "2017-01-01"}});
 }
 
